The tests for shortened window titles try only an unsaved document. The star takes one byte of the limit, so a saved document has room for one more byte of path or name, and a mistake there goes unnoticed. Please check long titles for saved documents as well, with the program first and with the document first. Include the longest path or name that still fits and the one a byte longer, in both states. A path or name that fits must be shown to arrive whole. The checks made today should stay.

The title has a hard limit, WINDOW_TITLE_MAX_BYTES, which is 127, and the unsaved star is part of those bytes. Whether a path must be shortened therefore depends on two things: its length and whether the document is unsaved. The present tests for long titles vary only the length. LongPathLosesTheMiddleOfItsFolder calls set_document_unsaved(true) once before its loop, and its fixed string begins with the star. The long-name check in the document-first test passes "*" as the mark.

So the saved state is never combined with a title that needs cutting. That is a real gap, because the room for the path differs by one byte between the two states. Code that always reserved a byte for the star would shorten a saved path too early, and these checks would still pass. Code that forgot the star would be caught only because the present rows happen to use it.

The numbers show where the states part. The program name with its separator is 22 bytes, and 23 with the star. The row "exactly fits" has a path of 1 + 94 + 9 = 104 bytes, which gives 127 with the star. The row "one byte over" has a path of 105 bytes. With the star that makes 128 and the folder must lose its end, but without the star the same path makes 127 and must show whole.

I use that very path for the saved state. Under the present lines the 105-byte path is tried once, unsaved, and the title has to end in "aa.../fred.pcx". Under the new lines it is also tried saved, and there the title has to end in "aaa/fred.pcx". One more letter in the folder gives 106 bytes, and the saved title has to be shortened again. Between them the rows pin the limit from both sides in both states.

To get there, each row carries a flag for the unsaved state, and the loop sets the document from it before it updates the title. The text expected in front of the path is then built per row, with or without the star. The check that the title begins with that text also proves that a saved title has no star, since it compares from position 0. Setting the state in every pass matters because the document is shared and keeps what the previous row left in it.

I considered looping over both states around the existing rows instead. That does not work for the row "one byte over", because the same path has a different expected end in each state, so the table would need two ends per row or a special case in the loop. A flag in the row keeps each expectation next to its input. It costs a few rows that look alike, which I accept in a table.

The remaining saved rows repeat the other kinds of path: one nearly as long as the path field, one with three-byte letters and one whose file name alone is longer than the title. The three-byte row is more than a repetition. With the star there are 104 bytes for the path, and taking off 12 for the last slash and file name and 3 for the dots leaves 89. A slash and 29 letters fill 88 of them, so one byte stays free. Without the star 90 bytes are left, the same 88 are used, and two bytes stay free. That moves the cut to a different place inside a letter, and it still lies within the three bytes of slack that the lower bound allows.

Rows that fit get a stricter check too. At present the comparison near the limit runs only for titles that had to be cut, and a fitting row is judged by its beginning and end. A path that lost a byte somewhere in the middle would pass. In the other branch I compare the whole text after the program name with the path. This follows from what shorten_title promises, since it replaces the middle of the folder only when the path does not fit.

The document-first layout has the same arithmetic with the pieces swapped. Its suffix after the name is 22 bytes, so a name has 105 bytes in a saved title and 104 in an unsaved one. The present check uses only a name of 154 bytes with the star, which is far past the limit and says nothing about the boundary. I compute the room from the mark and build a name that fills it exactly, which must come back whole between the mark and the program name.

Then I try that name with one more letter, and the 154-byte name as before, for both marks. Each must start with the mark and four letters, end in "n..." before the program name, and stay within the limit. For a saved document the name one letter over is 102 letters and ".pcx", 106 bytes in all. If the cut takes just what the dots need, 102 letters remain, so the byte before the dots is an n, and a cut that takes more also leaves an n there. The expectation does not depend on how closely the cut is made.

I do not add a lower bound on the length in the document-first layout. The header says that the name is cut at its end when it does not fit, but it does not say how tightly. For the program-first layout the existing test already demands at least the limit minus 3, so applying that to the saved rows asks for nothing new in kind.

With the folder of 94 letters named once, the four boundary rows fit on a line each and differ visibly by a single letter. Its length is derived from the limit and the length of the program text, so the rows follow if the limit changes. The comment above it has to change as well, because it says that the document must be unsaved in every row. I expect the new cases to pass as the program stands, since they rest on the promises in its headers, but that still has to be confirmed by running them.

@@ -76,14 +76,29 @@
         compose_window_title(TITLE_DOCUMENT_FIRST, r.mark, r.path, title, sizeof(title));
         EXPECT_STREQ(title, r.title);
     }
-    // A name too long for the title keeps its beginning and the program.
-    compose_window_title(TITLE_DOCUMENT_FIRST, "*", ("/x/" + long_name).c_str(), title,
-                         sizeof(title));
-    // Five bytes are the mark and the first four letters of the name, which also shows that the
-    // folder /x/ is gone.
-    EXPECT_EQ(std::string(title).compare(0, 5, "*nnnn"), 0) << title;
-    EXPECT_TRUE(ends_with(title, "n... - Zarvo Avatar Editor")) << title;
-    EXPECT_LE(strlen(title), (size_t)WINDOW_TITLE_MAX_BYTES);
+    // The star takes one byte from the name, so the limit is tried with and without it.
+    const std::string program = " - Zarvo Avatar Editor";
+    for (const char *mark : {"", "*"}) {
+        SCOPED_TRACE(*mark ? "unsaved" : "saved");
+        // The longest name that fits shows whole.
+        const size_t room = WINDOW_TITLE_MAX_BYTES - strlen(mark) - program.size();
+        const std::string fits = std::string(room - 4, 'n') + ".pcx";
+        compose_window_title(TITLE_DOCUMENT_FIRST, mark, ("/x/" + fits).c_str(), title,
+                             sizeof(title));
+        EXPECT_STREQ(title, (mark + fits + program).c_str());
+        // A name too long for the title, by one letter or by many, keeps its beginning and the
+        // program.
+        for (const std::string &name : {"n" + fits, long_name}) {
+            compose_window_title(TITLE_DOCUMENT_FIRST, mark, ("/x/" + name).c_str(), title,
+                                 sizeof(title));
+            // The mark and the first four letters of the name, which also shows that the folder
+            // /x/ is gone.
+            const std::string start = mark + std::string("nnnn");
+            EXPECT_EQ(std::string(title).compare(0, start.size(), start), 0) << title;
+            EXPECT_TRUE(ends_with(title, "n..." + program)) << title;
+            EXPECT_LE(strlen(title), (size_t)WINDOW_TITLE_MAX_BYTES);
+        }
+    }
 }
 
 // Every lead byte is followed by as many continuation bytes as it announces.
@@ -105,35 +120,46 @@
 }
 
 TEST_F(WindowTitle, LongPathLosesTheMiddleOfItsFolder) {
-    // Includes the star, so the document has to be unsaved in every row below. It is 23 bytes
-    // long, and the first path is 1 + (limit - 23 - 10) + 9 bytes, which brings the title to the
-    // limit exactly.
-    const std::string fixed = "*Zarvo Avatar Editor - ";
+    // The star counts towards the limit, so every row below says whether the document is unsaved.
+    // This text is 22 bytes long, 23 with the star, and the first path is
+    // 1 + (limit - 23 - 10) + 9 bytes, which brings the title with the star to the limit exactly.
+    const std::string program = "Zarvo Avatar Editor - ";
+    const std::string folder(WINDOW_TITLE_MAX_BYTES - 1 - program.size() - 10, 'a');
     const std::string euro = "\xE2\x82\xAC";
     std::string euros;
     for (int i = 0; i < 60; i++)
         euros += euro;
     struct Row {
         const char *name;
+        bool unsaved;
         std::string path;
         std::string start; // the title's text after the program name begins so
         std::string end;   // and ends so
     } rows[] = {
-        {"exactly fits",
-         "/" + std::string(WINDOW_TITLE_MAX_BYTES - fixed.size() - 10, 'a') + "/fred.pcx", "/aaaa",
-         "aaa/fred.pcx"},
-        {"one byte over",
-         "/b" + std::string(WINDOW_TITLE_MAX_BYTES - fixed.size() - 10, 'a') + "/fred.pcx", "/baaa",
-         "aa.../fred.pcx"},
-        {"as long as the path field", "/" + std::string(PATH_SIZE - 20, 'c') + "/fred.pcx", "/ccc",
-         "c.../fred.pcx"},
-        {"three-byte letters", "/" + euros + "/" + euros + "/jürgen.pcx", "/" + euro,
+        {"exactly fits", true, "/" + folder + "/fred.pcx", "/aaaa", "aaa/fred.pcx"},
+        {"one byte over", true, "/b" + folder + "/fred.pcx", "/baaa", "aa.../fred.pcx"},
+        // The same path fits without the star, which leaves its byte to the path.
+        {"exactly fits, saved", false, "/b" + folder + "/fred.pcx", "/baaa", "aaa/fred.pcx"},
+        {"one byte over, saved", false, "/bb" + folder + "/fred.pcx", "/bbaa", "aa.../fred.pcx"},
+        {"as long as the path field", true, "/" + std::string(PATH_SIZE - 20, 'c') + "/fred.pcx",
+         "/ccc", "c.../fred.pcx"},
+        {"as long as the path field, saved", false,
+         "/" + std::string(PATH_SIZE - 20, 'c') + "/fred.pcx", "/ccc", "c.../fred.pcx"},
+        // One byte more room puts the cut at another place within a letter.
+        {"three-byte letters", true, "/" + euros + "/" + euros + "/jürgen.pcx", "/" + euro,
          ".../jürgen.pcx"},
-        {"a name longer than the title", "/x/" + std::string(200, 'n') + ".pcx", "nnnn", "n..."},
+        {"three-byte letters, saved", false, "/" + euros + "/" + euros + "/jürgen.pcx", "/" + euro,
+         ".../jürgen.pcx"},
+        {"a name longer than the title", true, "/x/" + std::string(200, 'n') + ".pcx", "nnnn",
+         "n..."},
+        {"a name longer than the title, saved", false, "/x/" + std::string(200, 'n') + ".pcx",
+         "nnnn", "n..."},
     };
-    set_document_unsaved(true);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        const std::string fixed = (r.unsaved ? "*" : "") + program;
+        // Set for every row, since the document keeps the state the row before left in it.
+        set_document_unsaved(r.unsaved);
         // Strictly less, as strcpy also writes the terminating zero into the path field.
         ASSERT_LT(r.path.size(), (size_t)PATH_SIZE);
         strcpy(the_document().path, r.path.c_str());
@@ -152,6 +178,8 @@
         if (r.path.size() + fixed.size() > WINDOW_TITLE_MAX_BYTES) {
             EXPECT_GE(title.size(), (size_t)WINDOW_TITLE_MAX_BYTES - 3)
                 << "no more is cut than needed";
+        } else {
+            EXPECT_EQ(rest, r.path) << "a path that fits shows whole";
         }
     }
 }
